Reading a stored item, releasing it and freeing its slot are among the most frequent operations in the engine, yet each one searches for the slot's handler and then calls it through a function pointer. For most slots that call does nothing or only returns the word's pointer. Null slots pay for the longest search. Make these three operations cheap for every slot kind, especially null, held and in-place values. What callers get back must stay the same, and so must the rule that a file offset is never taken for a pointer.

Three entry points handle a slot that is already filled: `gfItemGetStored`, `gfItemReleaseStored` and `gfItemFree`. All three call `backend_of_slot`, which turns the slot's kind into an `ItemBackend` pointer. `gfItemFree` calls its handler through a function pointer, and so do the other two. I expect these to run once per item in any scan or row teardown, so a small fixed cost here is multiplied by rows times columns.

The lookup is more work than the question needs. `backend_of_slot` compares the kind with `GF_SLOT_HELD`, then with `GF_SLOT_EMBEDDED`, and then loops over `backends`, testing `b.put` and `b.slot_kind` for each entry. An ordinary memory value matches the first loop entry and an offset matches the second. A null slot matches nothing, so it fails both comparisons and both loop entries before `nullptr` comes back. The cheapest possible answer therefore takes the longest path.

What the lookup finds is mostly trivial. `memory_get` returns `slot->value()`, and embedded slots share that function. `memory_release` and `held_release` are empty, and so are `held_free`, `embedded_free` and `disk_free`. Only four pairs of kind and operation do anything beyond returning the pointer: reading a held value, reading an offset, releasing what an offset read returned, and freeing a memory value. The compiler may see through some of this because the tables are static and constant, but I do not want to rely on it to unroll the loop and remove the indirect calls.

Take a text slot of kind `GF_SLOT_VALUE`. Today `gfItemGetStored` makes two failed comparisons, matches the first `backends` entry, and calls `memory_get` through `backend->get` to obtain the pointer. The paired `gfItemReleaseStored` then repeats the whole search to call an empty function. With a switch on the kind, the read returns `slot->value()` directly. The release tests the kind against `GF_SLOT_OFFSET` once and finishes. The pointer returned is the same one.

Take a slot in disk mode with kind `GF_SLOT_OFFSET` and offset 4. Today the search reaches the second loop entry and calls `disk_get`, and the release later reaches `disk_release`, which passes the block to `vm_mem_free`. In the new form the switch calls `disk_get` with the same arguments, and the release calls `vm_mem_free` itself. The file read dominates here, so the gain is small, but the result is the same. That includes the throw when the value cannot be read, because `disk_get` itself does not change.

The kind alone settles all three operations, which is why a switch fits. One alternative is an eight-entry table of backends indexed by the 3-bit kind. That removes the search but keeps the indirect calls, and it still calls empty functions for most releases. Another is an early test for null and in-place slots in front of the existing lookup. That would put the same decision in two places and leave `backend_of_slot` behind it for the rest.

Storing is a different matter, and I leave it on the backend table. The choice in `backend_for_put` depends on the column and the table's mode, not on a slot, so there is a real table to index there. `ItemBackend` therefore keeps `slot_kind` and `put` and loses `get`, `release` and `free`, which nothing would call any longer. Keeping those members filled in would invite someone to maintain two versions of the same behaviour.

With `get` and `free` gone from the struct, the embedded backend has no reason to exist. Its `embedded_put` only returns 1, and its own comment says that no store chooses it. It was there solely so that `backend_of_slot` had something to return for `GF_SLOT_EMBEDDED`. The fact worth keeping is that an embedded value goes with its row's block, and that belongs beside the `GF_SLOT_EMBEDDED` case in `gfItemFree`.

The comment on `backend_of_slot` states an important rule: the handler is chosen by what the slot holds, never by the table's mode, so an offset is never taken for a pointer. The switch must follow the same rule, since a table in disk mode can also contain slots that hold pointers. I therefore switch on `slot->kind()` only, never look at `storage_mode` in these functions, and carry the rule over to the comment above `gfItemGetStored`.

`gfItemFree` needs the most care because it has three outcomes. Null, header and unchanged words return without being touched, and they must stay untouched: turning an unchanged old-value word into a null one would change its meaning. Held, embedded and offset slots release nothing but are set to null. A memory value is freed and then set to null. The `default` branch keeps the early return, and it also covers the unused eighth bit pattern, for which the present lookup returns `nullptr` as well.

Freeing also gets cheaper in another way. At present `gfItemFree` reads `table->columns[column].type` for every slot that has a backend, only to decide whether to call `gfBlobFreeHook`. In the new form only `GF_SLOT_VALUE` reads the column entry, so a held number is freed by a kind test and one store. For memory blobs the hook still runs before `memory_free`, with the same type and pointer. For a blob column whose slot has any other kind, today's call passes `nullptr` to a function with an empty body, so leaving that call out has no effect.

Callers need no change, because the three signatures stay as they are. `update_sql.cpp` frees a row slot and then puts the new value into it, and the change-data code in `datastream.cpp` does the same with old-value words. Both rely on the slot being reusable after `gfItemFree`, which still holds. The release function no longer uses its table and column, so I leave those parameters unnamed, as the file already does for handlers that ignore them.

Tests should pin down behaviour for each kind, not speed. Reading a null or unchanged slot returns NULL, reading a memory or embedded slot returns the slot's own pointer, and reading a held slot returns the value. Releasing a value read from a memory slot must leave the heap's live block count alone, while releasing one read from an offset must lower it by one. After `gfItemFree`, memory, held, embedded and offset slots are null, and header and unchanged words keep their bits. The live block count falls only for the memory slot.

The remaining risk is a future slot kind that someone adds to `GFSlotKind` without visiting this file. It would fall into `default`, read as NULL and never be freed. The present lookup treats an unknown kind in exactly the same way, so this is no step back, and each operation now shows in one place what it does with each kind.

@@ -1,8 +1,9 @@
 /* itemstore.cpp - the one way into and out of an item slot or an old-value word: put a
  * value, get it to read, release what get answered, free a value that leaves its slot.
- * A backend per storage mode does the work: the memory backend holds values in blocks, the
+ * A backend per storage mode stores values: the memory backend holds them in blocks, the
  * disk backend in the temporary value file; values of the number types live in the slot
- * itself in both modes. */
+ * itself in both modes. Reading, releasing and freeing run for every item of a scan: they
+ * go straight by the slot's kind, with no backend looked up. */
 #include <string.h>
 
 #include "data/data.h"
@@ -15,24 +16,17 @@
   return 0;
 }
 
-/* The slot's own value: nothing is copied, so nothing needs releasing. */
-static void* memory_get(VM_HEAP, GFTable*, int, const GFItemSlot* slot) { return slot->value(); }
-
-static void memory_release(VM_HEAP, GFTable*, int, void*) {}
-
 static void memory_free(VM_HEAP heap, GFTable* table, int column, GFItemSlot* slot) {
   if (gfIsBlobColumn(&table->columns[column])) gfBlobRelease(heap, slot->value());
   else vm_mem_free(heap, slot->value());
 }
 
-/* What a storage mode does with values. put takes over the value (a backend that copies it
- * away frees the block); get answers a block to read that release gives back. */
+/* How a storage mode stores values. put takes over the value (a backend that copies it
+ * away frees the block). What is done with a filled slot depends on its kind alone: see
+ * gfItemGetStored, gfItemReleaseStored and gfItemFree. */
 struct ItemBackend {
   uint8_t slot_kind;                      /* the GFSlotKind its slots carry */
   int (*put)(VM_HEAP heap, GFTable* table, int column, GFItemSlot* slot, void* value);
-  void* (*get)(VM_HEAP heap, GFTable* table, int column, const GFItemSlot* slot);
-  void (*release)(VM_HEAP heap, GFTable* table, int column, void* value);
-  void (*free)(VM_HEAP heap, GFTable* table, int column, GFItemSlot* slot);
 };
 
 /* ---- Held values ------------------------------------------------------------------------------ */
@@ -44,28 +38,7 @@
   return 0;
 }
 
-static void* held_get(VM_HEAP, GFTable* table, int column, const GFItemSlot* slot) {
-  return gfHeldValue(slot, table->columns[column].type);
-}
-
-static void held_release(VM_HEAP, GFTable*, int, void*) {}
-
-static void held_free(VM_HEAP, GFTable*, int, GFItemSlot*) {}
-
-static const ItemBackend held_backend_entry = {GF_SLOT_HELD, held_put, held_get, held_release,
-                                               held_free};
-
-/* ---- Embedded values ------------------------------------------------------------------------ */
-
-/* A value copied into its row's own block when the row was fetched: read in place; it
- * goes with the block, so freeing the slot frees nothing. Only gfItemPutEmbedded makes one:
- * no store chooses this backend, and one that did would fail. */
-static int embedded_put(VM_HEAP, GFTable*, int, GFItemSlot*, void*) { return 1; }
-
-static void embedded_free(VM_HEAP, GFTable*, int, GFItemSlot*) {}
-
-static const ItemBackend embedded_backend_entry = {GF_SLOT_EMBEDDED, embedded_put, memory_get,
-                                                   memory_release, embedded_free};
+static const ItemBackend held_backend_entry = {GF_SLOT_HELD, held_put};
 
 /* ---- Disk backend ------------------------------------------------------------------------------ */
 
@@ -91,31 +64,15 @@
   return value;
 }
 
-static void disk_release(VM_HEAP heap, GFTable*, int, void* value) { vm_mem_free(heap, value); }
-
-/* File space is reclaimed only when all rows go. */
-static void disk_free(VM_HEAP, GFTable*, int, GFItemSlot*) {}
-
 /* ---- Backend table ---------------------------------------------------------------------------- */
 
 /* ORDER: GFStorageMode. */
 static const ItemBackend backends[] = {
-    {GF_SLOT_VALUE, memory_put, memory_get, memory_release, memory_free},   /* memory */
-    {GF_SLOT_OFFSET, disk_put, disk_get, disk_release, disk_free},          /* disk */
+    {GF_SLOT_VALUE, memory_put},          /* memory */
+    {GF_SLOT_OFFSET, disk_put},           /* disk */
 };
 
 static const ItemBackend* memory_backend() { return &backends[GF_STORAGE_MEMORY]; }
-
-/* The backend that reads a slot: chosen by what the slot holds, never by the table's mode,
- * so an offset is never taken for a pointer. NULL for null, header and unchanged slots. */
-static const ItemBackend* backend_of_slot(const GFItemSlot* slot) {
-  GFSlotKind kind = slot->kind();
-  if (kind == GF_SLOT_HELD) return &held_backend_entry;
-  if (kind == GF_SLOT_EMBEDDED) return &embedded_backend_entry;
-  for (const ItemBackend& b : backends)
-    if (b.put && b.slot_kind == kind) return &b;
-  return nullptr;
-}
 
 /* The backend that stores a value of a column: the table's mode for ordinary columns;
  * blobs and the row header always stay in memory. */
@@ -187,26 +144,44 @@
   slot->set_embedded(at);
 }
 
+/* How a slot is read is chosen by what it holds, never by the table's mode, so an offset is
+ * never taken for a pointer. */
 void* gfItemGetStored(VM_HEAP heap, GFTable* table, int column, const GFItemSlot* slot) {
-  const ItemBackend* backend = backend_of_slot(slot);
-  return backend ? backend->get(heap, table, column, slot) : nullptr;
+  switch (slot->kind()) {
+    case GF_SLOT_VALUE:
+    case GF_SLOT_EMBEDDED:
+      return slot->value();               /* read in place: nothing is copied */
+    case GF_SLOT_HELD:
+      return gfHeldValue(slot, table->columns[column].type);
+    case GF_SLOT_OFFSET:
+      return disk_get(heap, table, column, slot);
+    default:                              /* null, header and unchanged words */
+      return nullptr;
+  }
 }
 
-void gfItemReleaseStored(VM_HEAP heap, GFTable* table, int column, const GFItemSlot* slot,
-                         void* value) {
-  if (!value) return;
-  if (const ItemBackend* backend = backend_of_slot(slot))
-    backend->release(heap, table, column, value);
+/* Only a value read back from the file is a block made for the reader; every other value
+ * was read where it lies. */
+void gfItemReleaseStored(VM_HEAP heap, GFTable*, int, const GFItemSlot* slot, void* value) {
+  if (value && slot->kind() == GF_SLOT_OFFSET) vm_mem_free(heap, value);
 }
 
 void gfBlobFreeHook(int, const void*) {}  /* a blob holds nothing outside its value here */
 
 void gfItemFree(VM_HEAP heap, GFTable* table, int column, GFItemSlot* slot) {
-  const ItemBackend* backend = backend_of_slot(slot);
-  if (!backend) return;    /* null, header and unchanged words own nothing */
-  int type = table->columns[column].type;
-  if (type == 7 || type == 8) gfBlobFreeHook(type, slot->kind() == GF_SLOT_VALUE ? slot->value() : nullptr);
-  backend->free(heap, table, column, slot);
+  switch (slot->kind()) {
+    case GF_SLOT_VALUE:
+      if (gfIsBlobColumn(&table->columns[column]))
+        gfBlobFreeHook(table->columns[column].type, slot->value());
+      memory_free(heap, table, column, slot);
+      break;
+    case GF_SLOT_HELD:                    /* the value is the slot's own word */
+    case GF_SLOT_EMBEDDED:                /* the value goes with its row's block */
+    case GF_SLOT_OFFSET:                  /* file space is reclaimed only when all rows go */
+      break;
+    default:                              /* null, header and unchanged words own nothing */
+      return;
+  }
   slot->set_null();
 }
 
